The camera tests check target sizes, poses and resampled images, but the steps in between are covered only through their end results. Matrix products, rotations, corner rays, pose edges, plane points, projection into the photograph, the convex-quad check and the scaled result size have no checks of their own here. When one of them breaks, a failing image comparison does not say which step is wrong. Please add direct checks for these steps. Also add a check that a tilted pose reads the photograph pixel under each plane point, on both engines. The existing checks must keep their strength.

The tests here are strong at the two ends of the geometry and thin in the middle. At one end are the target sizes, the distinct-corner check and `MakeCamera`. At the other end are the resampled images. Between them lies a chain of small functions: `MatMul`, `RotX`, `RotY`, `TransformPoint`, `CornerRay`, `PoseEdges`, `PlanePoint`, `ProjectToSource` and `ScaledResultSize`. This file calls none of them directly, so a mistake in one shows up only as a wrong pixel or a wrong pose much later.

The resampling tests show the weakness best. The axis-parallel test counts mismatches against an affine formula and ends with `EXPECT_EQ(wrong, 0)`, which pins the mapping only for a plane parallel to the photograph. The `CalculationArea` test does use a tilted pose, at 8.5 and -12.25 degrees, but it compares the margin or crop with the 100 % image of the same pose. If both images sampled the wrong place in the same way, that comparison would still pass.

I therefore want a check that ties a tilted image to the photograph itself. For each result pixel it takes the plane point, projects it into the source, rounds it with `SourcePixel` and reads the photograph there. The count of differing pixels must be zero on both engines. The public declarations describe nearest sampling as exactly this lookup and promise the same bits from both engines, so the expectation rests on the contract and not on a guess about the loops.

An alternative would be stored reference images or hard-coded pixel values. I prefer the lookup because it explains itself: whoever reads a failure can follow the same four calls by hand. Its drawback is that it trusts those four calls, so the new image check is only meaningful if `PlanePoint` and `ProjectToSource` have independent checks with hand-computed values.

For the plane I use a pose written by hand: a 4 by 2 rectangle at z = 10, with its anchor at (0, 0, 10). With divisors 4 and 2, index (1, 1) must give (1, 1, 10), index (4, 2) must give `corner2`, and index (-4, 0) must give (-4, 0, 10), because margins need indices outside the rectangle. A zero divisor must give an empty result. The edges of that pose have lengths 4 and 2, and collapsing either edge, or making a corner infinite, must leave `PoseEdges` empty.

Projection has a sign that is easy to get wrong, since the photograph lies mirrored behind the centre. In a photograph of 1000 by 800 pixels the centre is (500, 400), so the camera-space point (1, 2, 1000) must appear at (499, 398), one pixel left of the centre and two above it. The camera centre itself, a point with z = 0 and a point with a NaN coordinate have no position. I leave points behind the camera out, because the contract I know does not state clearly enough what they give.

Corner rays get the same kind of plain numbers. With the image plane 1000 pixels away, a position 750 pixels left of the centre forms a 3-4-5 triangle, so the unit ray is (0.6, 0, 0.8), and 750 pixels below the centre gives a y of -0.6. `MakeCameraAt` promises the same camera as `MakeCamera` for whole-pixel positions, so I compare those rays bit for bit. Then I move corner 1 a quarter pixel to the right and expect only its ray to change.

The direction of a rotation is a point where I hold back. I know that the rotations multiply from the right and that points are row vectors, but I do not have the sign of a positive angle in writing. The quarter-turn check therefore asks that the axis stays fixed and that the other axis ends up with magnitude 1 along the third, in either direction. The order of composition is pinned exactly: turning about X and then about Y must equal the product of the two single turns, and undoing both must return the identity.

Order also matters for `MatMul`, and a shift with a scale separates the two possibilities. For the point (1, 1, 1), shifting by (1, 2, 3) and then scaling by (2, 3, 4) gives (4, 9, 16), whereas scaling first gives (3, 5, 7). Multiplying the shift by itself and storing the product back into the same matrix must move the origin to (2, 4, 6).

For evaluated poses I check a property instead of coordinates: whatever the tilt, the anchor and both corners must project back onto the pixels they were marked at. That holds for any angles at which the rays meet the plane, so it works for an untilted, a slightly tilted and a strongly tilted pose without copying numbers out of the program. For the untilted pose I also expect one common depth for all three points. The tolerance is 1e-6 of a pixel, far above rounding noise and far below any real mistake.

The quad check needs cases that `CornersDistinct` lets through. In the axis-parallel box both diagonals meet at (200, 150), so moving any one corner there puts it on the line between its two neighbours while all four corners stay different. Doing this for each corner covers every choice of three corners. Exchanging two adjacent corners makes opposite sides cross, and I try that for both pairs of opposite sides. The two ordinary quads must still be accepted.

The sizes have gaps as well. The two non-square Ok cases, `WideFacade` and `AfterWidthPreset`, are both wider than high in reality, so the branch where the height already covers the box is met only by squares. A real size of 100 by 1000 on the 201 by 101 box must give 201 by 2010. I also add an enlargement to 200 % and the box with its corners listed from another start, which guards the bounding box against relying on the corner order. `ScaledResultSize` gets its own table: 101 by 103 at 50 % is 50.5 by 51.5, which rounds to 50 by 52 with halves to even. The area test then compares that function with its expected output side too.

`PoseError` is checked today only for having or lacking a value. For the axis-parallel rectangle the parallelogram's fourth corner falls on (100, 200), so the error there must be almost zero, and moving corner 3 by 7.25 pixels along x must give 7.25. I shift along one axis at a time so that each expected number can be read straight from the input.

The quad used by `CalculationArea` is also the natural input for the camera, pose and lookup checks, so it becomes a shared constant with the same four points. Small comparison helpers keep the vector and position checks short. Nothing in the program changes, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace rectify {
 namespace {
@@ -16,6 +17,22 @@
 // Corners run top-left, top-right, bottom-right, bottom-left. In pixel counts the box spans 201 ×
 // 101, since both ends are included.
 constexpr Corners AxisParallel{{{100, 100}, {300, 100}, {300, 200}, {100, 200}}};
+// A convex quad with no side parallel to an edge of the photograph.
+constexpr Corners TiltedQuad{{{120, 140}, {520, 110}, {560, 470}, {90, 430}}};
+
+// Compares the three components, each within `tolerance`.
+void expectNear(const tvec3& actual, const tvec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A projected position must exist and lie at (sx, sy), to a millionth of a pixel.
+void expectAt(const std::optional<SourcePos>& actual, double sx, double sy) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_NEAR(actual->sx, sx, 1e-6);
+    EXPECT_NEAR(actual->sy, sy, 1e-6);
+}
 
 // ---- Target size ------------------------------------------------------------------
 
@@ -62,6 +79,18 @@
         SizeCase{"WideFacade", AxisParallel, 2000, 100, 100, St::Ok, 2020, 101},
         // H = round(100.5) = 100 (tie to even) < 101, so W = round(2000 * 101 / 1000).
         SizeCase{"AfterWidthPreset", AxisParallel, 2000, 1000, 100, St::Ok, 202, 101},
+        // H = 201 * 1000 / 100 covers the 101 rows, so the width stays that of the box.
+        SizeCase{"TallFacade", AxisParallel, 100, 1000, 100, St::Ok, 201, 2010},
+        SizeCase{"DoubledSquare", AxisParallel, 1000, 1000, 200, St::Ok, 402, 402},
+        // The same box with its corners listed from another start: only the extent counts.
+        SizeCase{"OtherCornerOrder",
+                 {{{300, 200}, {300, 100}, {100, 100}, {100, 200}}},
+                 1000,
+                 1000,
+                 100,
+                 St::Ok,
+                 201,
+                 201},
         SizeCase{"HalfOf101TiesDown", Box101, 100, 100, 50, St::Ok, 50, 50},
         SizeCase{"HalfOf103TiesUp", Box103, 100, 100, 50, St::Ok, 52, 52},
         SizeCase{
@@ -72,6 +101,95 @@
         SizeCase{"HeightBeyondInt64", AxisParallel, 1e-300, 1e300, 100, St::Fault, 0, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ScaledCase {
+    std::int64_t W, H;
+    int areaPercent;
+    std::int64_t width, height;
+};
+
+TEST(ScaledResultSize, EachSideIsScaledWithHalvesToEven) {
+    const ScaledCase cases[] = {
+        {201, 101, 100, 201, 101},
+        {201, 101, 1000, 2010, 1010},
+        // 50.5 goes down and 51.5 goes up, both to the even neighbour.
+        {101, 103, 50, 50, 52},
+        // 0.4 leaves no pixel, 0.6 leaves one.
+        {40, 60, 1, 0, 1},
+    };
+    for (const ScaledCase& c : cases) {
+        const auto size = ScaledResultSize(c.W, c.H, c.areaPercent);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, c.width) << c.W << " at " << c.areaPercent << " %";
+        EXPECT_EQ(size->height, c.height) << c.H << " at " << c.areaPercent << " %";
+    }
+    // A hundred times the largest 64-bit value cannot be rounded to 64 bits, on either side.
+    const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+    EXPECT_FALSE(ScaledResultSize(huge, 101, 10000).has_value());
+    EXPECT_FALSE(ScaledResultSize(101, huge, 10000).has_value());
+}
+
+// ---- Matrices and vectors --------------------------------------------------------
+
+// Points are row vectors, so a shift sits in the last row of its matrix.
+constexpr tmat44 Shift123{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+constexpr tmat44 Scale234{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}};
+
+TEST(MatMul, TheLeftFactorActsOnThePointFirst) {
+    const tvec3 p{1, 1, 1};
+    expectNear(TransformPoint(MatMul(Shift123, Scale234), p), {4, 9, 16}, 1e-12);
+    expectNear(TransformPoint(MatMul(Scale234, Shift123), p), {3, 5, 7}, 1e-12);
+    // The product may be stored into its own operand: the shift applied twice.
+    tmat44 m = Shift123;
+    m = MatMul(m, m);
+    expectNear(TransformPoint(m, {0, 0, 0}), {2, 4, 6}, 1e-12);
+}
+
+TEST(TransformPoint, DividesByTheHomogeneousCoordinate) {
+    tmat44 m = IdentityMatrix;
+    m[3][3] = 2.0;
+    expectNear(TransformPoint(m, {2, 4, 6}), {1, 2, 3}, 1e-12);
+}
+
+TEST(Rotations, QuarterTurnKeepsItsAxisAndSwapsTheOthers) {
+    const double quarter = std::acos(0.0);
+    tmat44 aboutX = IdentityMatrix, aboutY = IdentityMatrix;
+    RotX(aboutX, quarter);
+    RotY(aboutY, quarter);
+    expectNear(TransformPoint(aboutX, {1, 0, 0}), {1, 0, 0}, 1e-15);
+    expectNear(TransformPoint(aboutY, {0, 1, 0}), {0, 1, 0}, 1e-15);
+    const tvec3 fromY = TransformPoint(aboutX, {0, 1, 0});
+    EXPECT_NEAR(fromY.y, 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(fromY.z), 1.0, 1e-15);
+    const tvec3 fromX = TransformPoint(aboutY, {1, 0, 0});
+    EXPECT_NEAR(fromX.x, 0.0, 1e-15);
+    EXPECT_NEAR(std::abs(fromX.z), 1.0, 1e-15);
+}
+
+TEST(Rotations, MultiplyFromTheRightAndCanBeUndone) {
+    tmat44 aboutX = IdentityMatrix, aboutY = IdentityMatrix, both = IdentityMatrix;
+    RotX(aboutX, 0.3);
+    RotY(aboutY, -0.7);
+    RotX(both, 0.3);
+    RotY(both, -0.7);
+    const tmat44 product = MatMul(aboutX, aboutY);
+    tmat44 undone = both;
+    RotY(undone, 0.7);
+    RotX(undone, -0.3);
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c) {
+            EXPECT_NEAR(both[r][c], product[r][c], 1e-14) << r << "," << c;
+            EXPECT_NEAR(undone[r][c], IdentityMatrix[r][c], 1e-14) << r << "," << c;
+        }
+}
+
+TEST(Cross, IsPerpendicularAndChangesSignWithTheOrder) {
+    const tvec3 a{1, 2, 3}, b{4, 5, 6};
+    expectNear(Cross(a, b), {-3, 6, -3}, 1e-12);
+    expectNear(Cross(b, a), {3, -6, 3}, 1e-12);
+    EXPECT_NEAR(Dot(Cross(a, b), a), 0.0, 1e-12);
+    EXPECT_NEAR(Dot(Cross(a, b), b), 0.0, 1e-12);
+}
+
 // ---- Corners and camera ----------------------------------------------------------
 
 TEST(CornersDistinct, EveryPairIsCompared) {
@@ -86,6 +204,26 @@
     }
     // Equal x alone or equal y alone is no coincidence.
     EXPECT_TRUE(CornersDistinct({{{0, 0}, {0, 5}, {5, 0}, {5, 5}}}));
+}
+
+TEST(CornersSpanQuad, ThreeOnALineAndCrossingSidesAreRefused) {
+    EXPECT_TRUE(CornersSpanQuad(AxisParallel));
+    EXPECT_TRUE(CornersSpanQuad(TiltedQuad));
+    // (200,150) is the middle of both diagonals, so a corner moved there lies on the line
+    // between its two neighbours while all four stay distinct.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Corners c = AxisParallel;
+        c[i] = {200, 150};
+        EXPECT_TRUE(CornersDistinct(c)) << i;
+        EXPECT_FALSE(CornersSpanQuad(c)) << i;
+    }
+    // Exchanging neighbours crosses one pair of opposite sides, then the other pair.
+    Corners crossed = AxisParallel;
+    std::swap(crossed[0], crossed[1]);
+    EXPECT_FALSE(CornersSpanQuad(crossed));
+    crossed = AxisParallel;
+    std::swap(crossed[1], crossed[2]);
+    EXPECT_FALSE(CornersSpanQuad(crossed));
 }
 
 // With 1001 × 777 pixels, the centre is (500.5, 388.5). Corner 0 at (500,388) is therefore half a
@@ -110,6 +248,34 @@
     }
 }
 
+// 750 pixels beside the centre and 1000 to the image plane make a 3-4-5 triangle.
+TEST(CornerRay, IsAMirroredUnitVector) {
+    expectNear(CornerRay(1000, 800, 1000, 800), {0, 0, 1}, 1e-15);
+    expectNear(CornerRay(1000, 800, 250, 800), {0.6, 0, 0.8}, 1e-15);
+    expectNear(CornerRay(1000, 800, 1000, 1550), {0, -0.6, 0.8}, 1e-15);
+}
+
+TEST(MakeCameraAt, WholePixelsMatchMakeCameraAndFractionsMoveOneRay) {
+    const pixkit::DibHolder photo = makePhoto(1001, 777);
+    CornerPositions at;
+    for (std::size_t i = 0; i < 4; ++i)
+        at[i] = {static_cast<double>(TiltedQuad[i].x), static_cast<double>(TiltedQuad[i].y)};
+    const tcamera whole = MakeCamera(photo.get(), TiltedQuad);
+    const tcamera same = MakeCameraAt(photo.get(), at);
+    EXPECT_EQ(same.cx, whole.cx);
+    EXPECT_EQ(same.cy, whole.cy);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(test::sameBits(same.rays[i], whole.rays[i])) << i;
+
+    // A quarter pixel to the right lowers the x of the mirrored ray.
+    at[1].sx += 0.25;
+    const tcamera moved = MakeCameraAt(photo.get(), at);
+    expectNear(moved.rays[1], CornerRay(500.5, 388.5, 520.25, 110), 1e-15);
+    EXPECT_LT(moved.rays[1].x, whole.rays[1].x);
+    EXPECT_TRUE(test::sameBits(moved.rays[0], whole.rays[0]));
+    EXPECT_TRUE(test::sameBits(moved.rays[2], whole.rays[2]));
+}
+
 TEST(IntersectLinePlane, ParallelAndStartOnThePlaneAreNotFound) {
     // The three points span the plane z = 10.
     const tvec3 c{0, 0, 10}, d{1, 0, 10}, e{0, 1, 10}; // the plane z = 10
@@ -130,6 +296,17 @@
     EXPECT_FALSE(IntersectLinePlane({3, 4, 10}, {3, 4, 11}, c, d, e).has_value());
 }
 
+// The plane x + y + z = 6; the order of its three points does not matter.
+TEST(IntersectLinePlane, MeetsATiltedPlaneFromEitherOrientation) {
+    const tvec3 c{6, 0, 0}, d{0, 6, 0}, e{0, 0, 6};
+    const auto hit = IntersectLinePlane({0, 0, 0}, {1, 1, 1}, c, d, e);
+    ASSERT_TRUE(hit.has_value());
+    expectNear(*hit, {2, 2, 2}, 1e-12);
+    const auto turned = IntersectLinePlane({0, 0, 0}, {1, 1, 1}, c, e, d);
+    ASSERT_TRUE(turned.has_value());
+    expectNear(*turned, {2, 2, 2}, 1e-12);
+}
+
 // In an 800 high photograph cy = 400: a corner on that row has a ray with
 // y = 0, which at angleX = -90 runs along the plane and keeps its position.
 TEST(EvaluatePose, CornerOnThePrincipalRowKeepsItsPreviousPositionAtMinus90) {
@@ -157,6 +334,29 @@
     EXPECT_EQ(pose.angleY, 5.0);
 }
 
+// Whatever the tilt, the camera sees the three plane points at the marked corners.
+TEST(EvaluatePose, PlanePointsProjectBackToTheirCorners) {
+    const pixkit::DibHolder photo = makePhoto(1000, 800);
+    const tcamera cam = MakeCamera(photo.get(), TiltedQuad);
+    tpose pose = StartPose(cam);
+    EXPECT_NEAR(std::sqrt(Dot(pose.anchor, pose.anchor)), AnchorDistance, 1e-6);
+    EXPECT_NEAR(std::sqrt(Dot(pose.corner1, pose.corner1)), AnchorDistance, 1e-6);
+    EXPECT_NEAR(std::sqrt(Dot(pose.corner2, pose.corner2)), AnchorDistance, 1e-6);
+
+    const double angles[3][2] = {{0.0, 0.0}, {8.5, -12.25}, {-30.0, 40.0}};
+    for (const auto& a : angles) {
+        SCOPED_TRACE(a[0]);
+        ASSERT_TRUE(EvaluatePose(cam, a[0], a[1], pose));
+        expectAt(ProjectToSource(cam, pose.anchor), 120, 140);
+        expectAt(ProjectToSource(cam, pose.corner1), 520, 110);
+        expectAt(ProjectToSource(cam, pose.corner2), 560, 470);
+    }
+    // Without a tilt the plane is parallel to the photograph: one depth for all.
+    ASSERT_TRUE(EvaluatePose(cam, 0.0, 0.0, pose));
+    EXPECT_NEAR(pose.corner1.z, pose.anchor.z, 1e-6);
+    EXPECT_NEAR(pose.corner2.z, pose.anchor.z, 1e-6);
+}
+
 // Infinite or NaN angles make EvaluatePose return false.
 TEST(EvaluatePose, NonFiniteAnglesFault) {
     const pixkit::DibHolder photo = makePhoto(100, 100);
@@ -164,6 +364,60 @@
     tpose pose = StartPose(cam);
     EXPECT_FALSE(EvaluatePose(cam, std::numeric_limits<double>::infinity(), 0.0, pose));
     EXPECT_FALSE(EvaluatePose(cam, 0.0, std::numeric_limits<double>::quiet_NaN(), pose));
+}
+
+// A 4 x 2 rectangle in the plane z = 10, its edges along x and y.
+tpose flatPose() {
+    tpose pose;
+    pose.anchor = {0, 0, 10};
+    pose.corner1 = {4, 0, 10};
+    pose.corner2 = {4, 2, 10};
+    return pose;
+}
+
+TEST(PoseEdges, UnitDirectionsAndLengthsOrNothing) {
+    const auto edges = PoseEdges(flatPose());
+    ASSERT_TRUE(edges.has_value());
+    expectNear(edges->u, {1, 0, 0}, 1e-15);
+    expectNear(edges->v, {0, 1, 0}, 1e-15);
+    EXPECT_DOUBLE_EQ(edges->La, 4.0);
+    EXPECT_DOUBLE_EQ(edges->Lb, 2.0);
+
+    tpose noFirst = flatPose();
+    noFirst.corner1 = noFirst.anchor;
+    EXPECT_FALSE(PoseEdges(noFirst).has_value());
+    tpose noSecond = flatPose();
+    noSecond.corner2 = noSecond.corner1;
+    EXPECT_FALSE(PoseEdges(noSecond).has_value());
+    tpose infinite = flatPose();
+    infinite.corner2.x = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(PoseEdges(infinite).has_value());
+}
+
+TEST(PlanePoint, StepsAlongBothEdgesAndBeyondThem) {
+    const tpose pose = flatPose();
+    const std::int64_t steps[4][2] = {{0, 0}, {1, 1}, {4, 2}, {-4, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s[0]);
+        const auto p = PlanePoint(pose, s[0], s[1], 4, 2);
+        ASSERT_TRUE(p.has_value());
+        // With 4 and 2 steps along edges of length 4 and 2, a step is one unit.
+        expectNear(*p, {static_cast<double>(s[0]), static_cast<double>(s[1]), 10}, 1e-12);
+    }
+    EXPECT_FALSE(PlanePoint(pose, 1, 1, 0, 2).has_value());
+    EXPECT_FALSE(PlanePoint(pose, 1, 1, 4, 0).has_value());
+}
+
+TEST(ProjectToSource, MirrorsThroughTheCentre) {
+    const pixkit::DibHolder photo = makePhoto(1000, 800);
+    const tcamera cam = MakeCamera(photo.get(), AxisParallel);
+    expectAt(ProjectToSource(cam, {0, 0, 50}), 500, 400);
+    // Camera x grows to the left and y to the top of the photograph.
+    expectAt(ProjectToSource(cam, {1, 2, 1000}), 499, 398);
+    EXPECT_FALSE(ProjectToSource(cam, {0, 0, 0}).has_value());
+    EXPECT_FALSE(ProjectToSource(cam, {5, 3, 0}).has_value());
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ProjectToSource(cam, {nan, 0, 10}).has_value());
 }
 
 TEST(PoseError, TargetOfOnePixelDividesZeroByZero) {
@@ -180,6 +434,23 @@
         EXPECT_FALSE(SearchPose(cam, AxisParallel[3], 1, 1, std::nullopt, engine).has_value());
         EXPECT_FALSE(SearchPose(cam, AxisParallel[3], 201, 1, std::nullopt, engine).has_value());
     }
+}
+
+// Untilted, the parallelogram's fourth corner is seen at (100,200), which is corner 3 itself.
+TEST(PoseError, IsTheDistanceOfCorner3InSourcePixels) {
+    const pixkit::DibHolder photo = makePhoto(1000, 800);
+    const tcamera cam = MakeCamera(photo.get(), AxisParallel);
+    tpose pose = StartPose(cam);
+    ASSERT_TRUE(EvaluatePose(cam, 0.0, 0.0, pose));
+    const auto exact = PoseError(cam, pose, AxisParallel[3], 201, 101);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(*exact, 0.0, 1e-6);
+    const auto beside = PoseError(cam, pose, SourcePos{107.25, 200.0}, 201, 101);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(*beside, 7.25, 1e-6);
+    const auto above = PoseError(cam, pose, SourcePos{100.0, 196.5}, 201, 101);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(*above, 3.5, 1e-6);
 }
 
 struct RoundCase {
@@ -241,6 +512,35 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// A tilted plane has no affine formula: each result pixel is looked up step by step instead,
+// from its plane point through the camera to the nearest source pixel.
+TEST_P(ResampleBothEngines, TiltedPoseReadsThePixelUnderEachPlanePoint) {
+    const pixkit::DibHolder photo = makePhoto(1000, 800, 5);
+    const tcamera cam = MakeCamera(photo.get(), TiltedQuad);
+    tpose pose = StartPose(cam);
+    ASSERT_TRUE(EvaluatePose(cam, 8.5, -12.25, pose));
+    const auto edges = PoseEdges(pose);
+    ASSERT_TRUE(edges.has_value());
+    pixkit::DibHolder out;
+    ASSERT_EQ(ResampleRectified(photo.get(), cam, pose, 120, 90, 100, out.get(), GetParam()),
+              ResampleEnd::Done);
+    ASSERT_EQ(pixkit::dibwidth(out.get()), 120);
+    ASSERT_EQ(pixkit::dibheight(out.get()), 90);
+    int differing = 0;
+    for (int j = 0; j < 90; ++j)
+        for (int i = 0; i < 120; ++i) {
+            const auto p = PlanePoint(pose, *edges, i, j, 120, 90);
+            ASSERT_TRUE(p.has_value());
+            const auto s = ProjectToSource(cam, *p);
+            ASSERT_TRUE(s.has_value());
+            const auto sx = SourcePixel(s->sx), sy = SourcePixel(s->sy);
+            ASSERT_TRUE(sx.has_value() && sy.has_value());
+            differing +=
+                pixkit::getpixel(out.get(), i, j) != pixkit::getpixel(photo.get(), *sx, *sy);
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 // The output side is 100 · percent / 100. The offset is (outSize − 100) / 2 with truncation: 105
 // gives 2 and 95 gives −5 / 2 = −2.
 struct AreaCase {
@@ -256,8 +556,7 @@
 TEST_P(CalculationArea, ShiftsTheTargetRectangleByTheOffset) {
     const auto [area, engine] = GetParam();
     const pixkit::DibHolder photo = makePhoto(1000, 800, 9);
-    const Corners corners{{{120, 140}, {520, 110}, {560, 470}, {90, 430}}};
-    const tcamera cam = MakeCamera(photo.get(), corners);
+    const tcamera cam = MakeCamera(photo.get(), TiltedQuad);
     tpose pose = StartPose(cam);
     // Angles that are not zero make the mapping projective rather than affine, so the shift is
     // tested on a general pose.
@@ -269,6 +568,10 @@
     ASSERT_EQ(
         ResampleRectified(photo.get(), cam, pose, 100, 100, area.areaPercent, out.get(), engine),
         ResampleEnd::Done);
+    const auto size = ScaledResultSize(100, 100, area.areaPercent);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, area.outSize);
+    EXPECT_EQ(size->height, area.outSize);
     ASSERT_EQ(pixkit::dibwidth(out.get()), area.outSize);
     ASSERT_EQ(pixkit::dibheight(out.get()), area.outSize);
     int compared = 0;
